The tests only check float_text, which returns a fresh string. append_float_text is never called directly, so a mistake with text already in the output string would go unnoticed. Check that it keeps earlier text intact and writes the number's usual form after it.

The opening comment describes exact forms and a random sweep, and the null checks above the digit-counting helper all go through float_text. The engine's header also declares append_float_text, which takes an output string and is documented to append the shortest digits, or "null" for NaN and infinities. A document writer probably depends on that function, because it builds one long string. float_text probably starts from an empty string, so checks made through it say nothing about how existing content is treated.

The risk is specific to this format. Whole numbers need ".0" in positional form but not in exponent form, so an implementation may look for a '.' or an 'e' to decide. If that search covered the whole output string instead of the new digits, a decimal point from an earlier number would suppress the suffix. An empty starting string can never reveal this. Clearing or overwriting the string would be hidden in the same way.

I therefore start each case from a fragment of document text that already holds a '.', an 'e' and a '-'. The expected result is that fragment followed by a literal form. For 440.0f the string must end in "440.0"; the faulty search would leave "440". For 1e13f it must end in "1e+13", and for infinity in "null". Negative zero and 0.001f cover the sign and a fraction. Today none of these values is checked after existing text.

I compare with literal texts rather than with the result of float_text, since an error shared by both functions would then cancel out. FloatCase already pairs a value with its text, so it fits here, and its text can label a failure. Each case gets a fresh copy of the fragment, so one failure does not spoil the next. Comparing the whole string pins both the untouched beginning and the appended number. The opening comment also has to mention the new check.

@@ -4,7 +4,8 @@
  * e- exponent and no trailing ".0". Non-finite values become "null". A fixed table checks the
  * exact forms at the boundaries, and negative zero keeps its sign. A random sweep checks two
  * properties on every finite bit pattern it draws: the text must read back to the identical bits,
- * and it must use no more significant digits than a brute-force %e search finds.
+ * and it must use no more significant digits than a brute-force %e search finds. A few cases check
+ * that append_float_text writes the same forms after text that is already in the string.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
   EXPECT_EQ(float_text(std::numeric_limits<float>::quiet_NaN()), "null");
 }
 
+TEST(FloatText, AppendsAfterExistingText) {
+  // The earlier text has its own '.', 'e' and '-', which must not sway the form of the new number.
+  const std::string before = "{\"release\":-1.5e-7,\"value\":";
+  const FloatCase cases[] = {
+      {440.0f, "440.0"},
+      {-0.0f, "-0.0"},
+      {0.001f, "0.001"},
+      {1e13f, "1e+13"},
+      {std::numeric_limits<float>::infinity(), "null"},
+  };
+  for (const FloatCase& c : cases) {
+    std::string out = before;
+    append_float_text(out, c.value);
+    EXPECT_EQ(out, before + c.text) << c.text;
+  }
+}
+
 // Fewest significant digits of a %e rendering that reads back exactly.
 int naive_shortest_digits(float value) {
   for (int precision = 0; precision < 9; ++precision) {
